The preview playback benchmark plays a file into a surface that copies each picture, yet it prints nothing about what that surface received. Its figures are the renderer's own totals and averages, so one visible freeze looks the same as slight unevenness, and the time spent copying stays hidden. After the existing output, also print how many pictures arrived, the last size and how often it changed, the mean and longest copy time, and how evenly pictures came, including when the longest gap began. Files without video should say so. Existing lines and exit codes stay unchanged.

CopyingSurface stands in for the window's preview area: PresentPicture takes the lock, resizes m_picture, copies the bytes and stores the width in m_width. It gives nothing back. No method hands out the width, the height is not kept at all, and neither the moment of arrival nor the cost of the copy is recorded. The surface is the only part of this program that sees each picture come in, and it discards everything it could tell about that.

What the program prints about timing comes from IQualProp, through the Quality helper. The last of those lines gives a mean lateness, its deviation and the interval jitter. The interface describes the jitter as the standard deviation of the interval between shown pictures, so a whole run is reduced to one number. A person watching the preview notices a single long freeze far more than a small steady unevenness, and a standard deviation cannot tell the two apart.

Two runs of 300 pictures show this. In the first, every interval is 40 ms except one of 440 ms in the middle. In the second, the intervals alternate between 17 ms and 63 ms. The standard deviation is about 23 ms in both, so the jitter line alone would suggest that they play equally well. With the surface's own figures, the first run gives a median of 40.0 ms, a longest gap of 440.0 ms and one gap over twice the median. The second gives a median of 63.0 ms, a longest gap of 63.0 ms and none over twice the median.

The copy is the other missing figure. PresentPicture runs on the renderer's streaming thread, and the surface contract says that it must never block the caller on its painting. The renderer passes a stride of four bytes per pixel, so a 1920 by 1080 picture means a copy of 8,294,400 bytes, all made while that thread waits. If pictures come late on a slow machine, I want to know whether this copy takes a noticeable share of the picture's interval.

I measure inside CopyingSurface rather than asking the renderer for more. IQualProp has a fixed set of getters and belongs to the media layer, while this benchmark can time its own surface without touching that layer. It also gives a second, independent account. The interface says that get_FramesDrawn counts the pictures handed to the surface, pre-roll included, so the number of arrivals should agree with it, and a difference would be worth looking into. I print both and leave the comparison to the reader, because the exit code is meant to say only whether playback reached EC_COMPLETE.

The arrival time is read after the lock is taken, not before. The surface already allows for two presents meeting at the lock, and reading the clock inside it keeps the recorded arrivals in order, so no gap can come out negative. It also means that the copy time covers the resize and the memcpy but no waiting for the lock. The end of the copy is read before any of the new bookkeeping, so the measurement does not charge itself to the copy.

I keep every arrival instead of a running sum, because the median needs all the gaps. The cost is one time point per picture. At eight bytes each, an hour at 30 pictures per second is 108,000 entries, or 864,000 bytes, which is far less than a single large picture. The copy times need only a total and a maximum, so those stay as two durations. std::nth_element finds the median without a full sort, and with an even number of gaps it takes the upper of the two middle values, which is precise enough here.

The first gap needs care. A renderer pre-rolls while the graph is pausing, so the first picture can reach the surface before the graph runs, and it then stands there until the run begins. The interval after it measures start-up, for example the wait for the audio side to be ready, and it could easily be the longest of the whole run. I therefore count gaps from the second picture on. A run of 300 pictures gives 298 gaps, and a file with one or two pictures gives none, in which case the gap line is left out instead of printing zeros that look like a perfect result.

The longest gap is reported with the moment it began, in seconds after the started time point that main takes. That is the same origin as the existing played figure, so someone can watch the file near that point. It is close to the media position but not identical, since it also contains the start-up time. The number of gaps over twice the median says whether the longest one is alone or one of many. For a file with a deliberately variable rate that count is only a hint, which is why it is printed and not judged.

Size changes are counted by comparing each picture's width and height with the previous ones, and the first picture never counts as a change. This gives the stored width a use, and the height has to be stored beside it. The mean copy time is taken over all pictures. The longest copy will probably often be the first one, because the vector grows from empty and resize fills it with zeros before memcpy overwrites them. That is a real cost to the streaming thread, so I leave it in, and the mean beside it keeps it in proportion.

A graph without a video window never has the surface attached, so nothing arrives. The account then holds zero pictures, and one line says that the surface received none. That path must return before the mean is computed, since dividing by the number of arrivals would otherwise divide by zero. The same early return covers a video file whose playback fails before any picture is presented but still gets as far as the output.

The account is taken at the end of main, after the graph has stopped, and IMediaControl::Stop promises that every streaming thread has been joined when it returns. No picture can arrive while the figures are gathered. The method still takes the lock, which has to become mutable for a const method, so that it stays correct if someone later asks for the figures during playback. All new lines follow the present output, so anything that reads the earlier lines by their text or order still finds them.

The checks worth making feed the surface directly with known calls. No presents must give zero pictures. Two presents must give two pictures, a copy time and no gaps, and a third must give exactly one gap. A change from 640 by 360 to 320 by 180 must count once, with 320 by 180 as the last size. For a real file played with --null-audio, the surface's count should equal the pictures drawn, and the exit code should be what it is today.

@@ -1,10 +1,13 @@
 // Plays one file through a playback graph, as the preview does, into a surface that keeps a copy
-// of each picture (as the window's preview area does), and reports what the video renderer did.
+// of each picture (as the window's preview area does), and reports what the video renderer did and
+// what the surface received: how many pictures, of what size, how evenly they came, and how long
+// copying them held up the streaming thread.
 //
 //   preview_playback [--null-audio] FILE
 //
 // Exits non-zero when the file does not render or does not play to its end.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,30 @@
 
 namespace {
 
-// Keeps the newest picture, as the preview area does before it paints.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a surface received. The copy times are meaningful only with at least one picture, the gap
+// figures only with at least one gap.
+struct SurfaceReport {
+    int pictures = 0;
+    int width = 0;  // of the last picture, as is height
+    int height = 0;
+    int sizeChanges = 0;
+    double meanCopyMs = 0;
+    double longestCopyMs = 0;
+    int gaps = 0;  // intervals between pictures that were measured
+    double medianGapMs = 0;
+    double longestGapMs = 0;
+    double longestGapAt = 0;  // when it began, in seconds after the start of the run
+    int longGaps = 0;         // gaps of more than twice the median
+};
+
+// Keeps the newest picture, as the preview area does before it paints, and measures how the
+// pictures come.
 class CopyingSurface final : public IVideoSurface {
 public:
     // Copies stride times height bytes, so `pixels` must hold at least that many; for example, a
@@ -33,19 +59,68 @@
     // with a copy.
     void PresentPicture(const std::uint8_t* pixels, int width, int height, int stride) override {
         std::lock_guard lock(m_lock);
+        // Read under the lock, so that the arrivals are in order.
+        const Clock::time_point arrived = Clock::now();
         m_picture.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
         std::memcpy(m_picture.data(), pixels, m_picture.size());
+        const Clock::duration copying = Clock::now() - arrived;
+        m_copying += copying;
+        m_longestCopy = std::max(m_longestCopy, copying);
+        if (!m_arrivals.empty() && (width != m_width || height != m_height)) ++m_sizeChanges;
         m_width = width;
-    }
-    // Position and visibility are ignored, because this surface only keeps copies and never
-    // paints.
+        m_height = height;
+        m_arrivals.push_back(arrived);
+    }
+    // Position and visibility are ignored, because this surface keeps copies and measurements but
+    // never paints.
     void SetVideoRectangle(LONG, LONG, LONG, LONG) override {}
     void SetVideoVisible(bool) override {}
 
+    // What was presented so far, for a run that began at `started`. Gaps count from the second
+    // picture on: the first may be the pre-roll picture, which stands until the graph runs, so the
+    // gap after it measures the start-up and not the playing.
+    SurfaceReport Report(Clock::time_point started) const {
+        std::lock_guard lock(m_lock);
+        SurfaceReport report;
+        if (m_arrivals.empty()) return report;
+        report.pictures = static_cast<int>(m_arrivals.size());
+        report.width = m_width;
+        report.height = m_height;
+        report.sizeChanges = m_sizeChanges;
+        report.meanCopyMs = Milliseconds(m_copying) / report.pictures;
+        report.longestCopyMs = Milliseconds(m_longestCopy);
+
+        std::vector<Clock::duration> gaps;
+        Clock::duration longest = Clock::duration::zero();
+        for (std::size_t i = 2; i < m_arrivals.size(); ++i) {
+            gaps.push_back(m_arrivals[i] - m_arrivals[i - 1]);
+            if (gaps.back() > longest) {
+                longest = gaps.back();
+                report.longestGapAt = Milliseconds(m_arrivals[i - 1] - started) / 1000.0;
+            }
+        }
+        if (gaps.empty()) return report;
+        // With an even number of gaps this is the upper of the two middle ones.
+        const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        const Clock::duration median = *middle;
+        report.gaps = static_cast<int>(gaps.size());
+        report.medianGapMs = Milliseconds(median);
+        report.longestGapMs = Milliseconds(longest);
+        report.longGaps = static_cast<int>(std::count_if(
+            gaps.begin(), gaps.end(), [median](Clock::duration gap) { return gap > 2 * median; }));
+        return report;
+    }
+
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::vector<std::uint8_t> m_picture;
     int m_width = 0;
+    int m_height = 0;
+    int m_sizeChanges = 0;
+    std::vector<Clock::time_point> m_arrivals;  // one for each picture
+    Clock::duration m_copying = Clock::duration::zero();  // over all pictures
+    Clock::duration m_longestCopy = Clock::duration::zero();
 };
 
 // Reads one IQualProp statistic through a member-function pointer. The HRESULT is ignored, so the
@@ -54,6 +129,21 @@
     int value = 0;
     if (quality) (quality->*get)(&value);
     return value;
+}
+
+// Prints the surface's account, leaving out the figures that too few pictures give no basis for.
+void PrintReceived(const SurfaceReport& report) {
+    if (report.pictures == 0) {
+        std::printf("surface: no pictures received\n");
+        return;
+    }
+    std::printf("surface: %d pictures received, last %d x %d, size changes: %d\n", report.pictures,
+                report.width, report.height, report.sizeChanges);
+    std::printf("surface copy: mean %.2f ms, longest %.2f ms\n", report.meanCopyMs,
+                report.longestCopyMs);
+    if (report.gaps == 0) return;
+    std::printf("surface gaps: median %.1f ms, longest %.1f ms at %.2f s, over twice the median: %d\n",
+                report.medianGapMs, report.longestGapMs, report.longestGapAt, report.longGaps);
 }
 
 }  // namespace
@@ -133,6 +223,8 @@
                 Quality(quality.Get(), &IQualProp::get_AvgSyncOffset),
                 Quality(quality.Get(), &IQualProp::get_DevSyncOffset),
                 Quality(quality.Get(), &IQualProp::get_Jitter));
+    // Stop has joined the streaming threads, so no picture arrives while the account is taken.
+    PrintReceived(surface.Report(started));
     // The exit code is 0 only when the graph reported EC_COMPLETE.
     return code == EC_COMPLETE ? 0 : 1;
 }
